Two checks in the menu resource tests can pass while the code they cover is broken. The lookup of a missing text name can be satisfied by the error that the preceding integer lookup left behind. The claim that each load is a menu of its own rests on the second bar's item count, which says nothing about its submenus. Both checks should fail when the behaviour they describe is wrong.

The missing-name part of MissingMenusAndDamagedTablesFail calls SetLastError(0) once and then does two lookups. The first, IDR_EDITOR + 100, is expected to leave ERROR_RESOURCE_NAME_NOT_FOUND. The second, u"NO_SUCH_MENU", expects the same code, but nothing resets it in between. The comment above says that clearing guards against an error left by an earlier call, yet that holds for the first lookup alone. If LoadMenuW returned null for a text name without setting any error, GetLastError would still give 1814 from the integer lookup, and the test would pass. With the code cleared before each lookup, the same fault gives 0 and the check fails.

The ownership part has a similar hole. It loads the menu a second time as again, destroys bar, and then expects GetMenuItemCount(again) to be 3. That number concerns the top level of again. Suppose two loads shared their popups: destroying bar would destroy those popups too, but again would probably still hold three items, one of them pointing at a dead File handle. The present lines would accept that. Under the new lines the File popup of again is fetched before the destruction and its count is read afterwards. GetMenuItemCount returns -1 for an invalid menu, so a shared popup gives -1 where 5 is expected.

I fetch the four popup handles of again before destroying bar, because an early ASSERT_TRUE then separates a popup that was never loaded from one that was lost with the other menu. Comparing these handles with those of bar would also reveal sharing, but counting after the destruction tests the consequence that matters to a caller. Menu handles are never reused, so a destroyed popup cannot appear valid again by chance. The same block checks that file and zoom die with bar but leaves out recent and view. I include those two, since the comment there speaks of the submenus in general and recursion could go wrong in one branch.

For the lookups, a second SetLastError(0) would be the smallest cure. I prefer a short loop over the two names, because the reset then belongs to each lookup and another name can join the array without repeating the mistake. The loop makes both failures report the same source line, so a SCOPED_TRACE says whether the integer or the text name was being looked up. IS_INTRESOURCE from the resource header tells them apart without reading through a pointer that is really a number. The comment has to say that the reset happens before each lookup.

These changes concern what the tests demand, and the expectations follow from the documented behaviour: LoadMenuW gives null with the finder's error when a menu is missing, and DestroyMenu destroys submenus recursively. The existing expectations all remain, so I expect the tests to pass with the loader as it stands.

@@ -108,23 +108,38 @@
     HMENU again = LoadMenuW(m_module, MAKEINTRESOURCEW(IDR_EDITOR));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, bar);
+    HMENU againFile = GetSubMenu(again, 0);
+    HMENU againRecent = GetSubMenu(againFile, 3);
+    HMENU againView = GetSubMenu(again, 1);
+    HMENU againZoom = GetSubMenu(againView, 1);
+    ASSERT_TRUE(againFile && againRecent && againView && againZoom);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_FALSE(IsMenu(view));
     EXPECT_FALSE(IsMenu(zoom));
+    // The top-level count alone would not notice submenus shared between the two loads; a
+    // submenu destroyed along with the first bar reports -1 here.
     EXPECT_EQ(GetMenuItemCount(again), 3);
+    EXPECT_EQ(GetMenuItemCount(againFile), 5);
+    EXPECT_EQ(GetMenuItemCount(againRecent), 2);
+    EXPECT_EQ(GetMenuItemCount(againView), 2);
+    EXPECT_EQ(GetMenuItemCount(againZoom), 2);
     EXPECT_TRUE(DestroyMenu(again));
 }
 
 TEST_F(MenuResources, MissingMenusAndDamagedTablesFail)
 {
-    // Cleared first so that an error left by an earlier call cannot pass for the one expected
-    // here.
-    SetLastError(0);
-    EXPECT_EQ(LoadMenuW(m_module, MAKEINTRESOURCEW(IDR_EDITOR + 100)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    EXPECT_EQ(LoadMenuW(m_module, u"NO_SUCH_MENU"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    const LPCWSTR missing[] = { MAKEINTRESOURCEW(IDR_EDITOR + 100), u"NO_SUCH_MENU" };
+    for (LPCWSTR name : missing) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "integer name" : "text name");
+        // Cleared before each lookup so that an error left by an earlier call, such as the
+        // previous lookup, cannot pass for the one expected here.
+        SetLastError(0);
+        EXPECT_EQ(LoadMenuW(m_module, name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
 
     using platform::resources::kMenuItemEnd;
     using platform::resources::ResMenu;
